The tests for the installer's file-reading functions hardly touch the C streams. `openFile` has no test, so nothing would show if it mangled a non-ASCII path, dropped the binary flag of the mode, or returned something other than null on failure. `closeProcessPipe` is checked only for a command that succeeds, and a version that always returns 0 would pass.

Please cover opening files for writing, appending and reading in binary mode, including a name outside ASCII and paths that cannot be opened. Please also cover the exit status of a failing command. The existing checks should stay as they are.

The opening comment describes tests about reading files and streams into memory and about the wording of failures, with one final test that reads a command's output through a pipe. That leaves the C stream side thin. `openFile` is not exercised at all, although its header promises `_wfopen` behaviour, UTF-8 paths converted to UTF-16, and null on failure. Each of those promises can break without any compile error.

The pipe test has a similar weakness. It runs `cmd /c echo piped` and expects `closeProcessPipe(pipe)` to be 0. The header says that this function gives the command's exit status, but 0 is also what a careless implementation would return without looking at the command. With the present check, a correct version and one that always returns 0 give the same result. With a command such as `cmd /c exit 3`, the correct version gives 3 and the careless one still gives 0, so only a non-zero status tells them apart.

For `openFile` I want a round trip instead of a bare check that the pointer is not null. The test writes through the function with mode `wb` and compares the file with the fixture's own `readFile`, which does not go through `openFile`. It then appends with `ab` and reads back with `rb`. The independent read matters for the path conversion: if `openFile` garbled the name in the same way on each call, writing and reading through it alone would still agree with each other. The fixture finds the file under the intended name or gets empty content, so a garbled name fails the comparison.

The file name is the two UTF-8 bytes C3 BC followed by `.txt`, spelled as escapes so that the encoding of the source file plays no part. If those bytes were taken as text in the system's ANSI code page, the file would typically end up under a different name. A plain ASCII name would come out the same either way and prove nothing about the conversion.

The content is chosen to prove that the mode arrives intact. The four bytes are an `a`, a zero, a carriage return and a line feed. In binary mode the file holds exactly these four bytes. If the `b` were lost, the Windows run time would normally write the line feed as a carriage return and a line feed, giving five bytes, and the comparison would fail. After `z` is appended in `ab` mode, reading must give five bytes that end in `z`. If the append mode were mistaken for a plain write, only the `z` would remain.

Two failures belong in the same test. A missing file opened with `rb` must give null, and so must a file in a missing folder opened with `wb`, because a mode that creates files does not create folders. I compare only the pointer, since the header promises null and says nothing about an error code.

Reading the content back needs a small helper, because `fgets` stops at a line end and its result is awkward to measure when the data holds a zero. A loop over `fread` that appends by count keeps such bytes. The same helper serves the new pipe test: `exit 3` prints nothing, so reading to the end must give an empty string before the pipe is closed. I leave the existing pipe test on `fgets`, because it deliberately compares only the first five characters.

The new pipe test skips when `openProcessPipe` returns null, just as the existing one does, so an environment without a command interpreter is treated alike in both. Every opened file is guarded with `ASSERT_NE`, so a failed open ends the test cleanly and does not hand null to the C library. The opening comment speaks of a single final pipe test, which will no longer be true, so it has to describe the C stream tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole files and streams are read into memory and how each failure is worded.
  * readFileBuf hands the reading to readStream, so some of its errors carry the name of the latter.
- * Outputs start with odd values to show that a failed call leaves them alone. A final test reads a
- * command's output through a process pipe.
+ * Outputs start with odd values to show that a failed call leaves them alone. The last tests are
+ * about C streams: files opened by name, then process pipes with a command's output and its exit
+ * status.
  */
 #include "foundation/FileReading.h"
 
@@ -21,6 +22,16 @@
 
 // The result is copied into the std::string before the temporary SharedString is destroyed.
 std::string text(const ErrorRef &error) { return errorChainToString(error).c_str(); }
+
+// Everything from the current position of a C stream to its end, zeros included.
+std::string readRest(FILE *file) {
+  std::string out;
+  char part[64];
+  size_t count;
+  while ((count = fread(part, 1, sizeof part, file)) > 0)
+    out.append(part, count);
+  return out;
+}
 
 } // namespace
 
@@ -94,6 +105,32 @@
   free(data);
 }
 
+TEST_F(FileUtilsFiles, OpenFile) {
+  EXPECT_EQ(InstallerFileUtils::openFile(path("missing.txt").c_str(), "rb"), nullptr);
+  // A mode that creates files does not create folders.
+  EXPECT_EQ(InstallerFileUtils::openFile(path("none\\new.txt").c_str(), "wb"), nullptr);
+
+  // A UTF-8 name outside ASCII. readFile does not use openFile, so it finds the file only when the
+  // name was converted correctly.
+  std::string name = path("\xC3\xBC.txt");
+  FILE *file = InstallerFileUtils::openFile(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite("a\0\r\n", 1, 4, file), 4u);
+  EXPECT_EQ(fclose(file), 0);
+  // Without the "b" of the mode the line feed would be written as two bytes.
+  EXPECT_EQ(readFile(name), std::string("a\0\r\n", 4));
+
+  file = InstallerFileUtils::openFile(name.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite("z", 1, 1, file), 1u);
+  EXPECT_EQ(fclose(file), 0);
+
+  file = InstallerFileUtils::openFile(name.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readRest(file), std::string("a\0\r\nz", 5));
+  EXPECT_EQ(fclose(file), 0);
+}
+
 TEST(InstallerFileUtilsProcess, PipeReadsCommandOutput) {
   FILE *pipe = InstallerFileUtils::openProcessPipe("cmd /c echo piped", "r");
   if (!pipe)
@@ -104,3 +141,12 @@
   EXPECT_EQ(std::string(line).substr(0, 5), "piped");
   EXPECT_EQ(InstallerFileUtils::closeProcessPipe(pipe), 0);
 }
+
+TEST(InstallerFileUtilsProcess, PipeGivesExitStatus) {
+  FILE *pipe = InstallerFileUtils::openProcessPipe("cmd /c exit 3", "r");
+  if (!pipe)
+    GTEST_SKIP() << "no command interpreter for _wpopen";
+  EXPECT_EQ(readRest(pipe), "");
+  // Not 0, so that the status must come from the command.
+  EXPECT_EQ(InstallerFileUtils::closeProcessPipe(pipe), 3);
+}
